In the deck lab, the battle export is written out in full inside `RunLab`, while the stage table and the column search each have a function of their own. This buries the choice between modes under export details such as battle numbering and the result message. `RunLab` should read as a plain choice of mode, with the export's results, messages and exit codes unchanged.

`RunLab` treats its three working modes unevenly. The table already has `RunStages`, and the search is probably handled by a similar function, but the export is spelled out inside the `try` block. That branch picks the stage, builds the setup, calls `backend.exportBattle`, reports a failure and formats the success line, all before the thread count for the other modes is worked out. It also passes an `error` string that it does not declare itself, so it leans on a variable of the surrounding function for no reason of its own.

I move the branch into `RunExport`, placed between `BattleOfRun` and `RunStages`. `BattleOfRun` is the helper that lets the export ask for the same battle that a run played, so the two belong side by side. `RunExport` takes the options and the input as `RunStages` does, but it takes the `LabBackend` instead of the players, because an export goes through `backend.exportBattle` and uses no worker threads. I considered giving it a span of players so that all the mode functions had the same signature. That would mean making players before an export, which the present code avoids by returning first, so the early return stays.

The behaviour has to stay exactly as it is. Take `o.exportBattle` as 5 and 3 as the first entry of the stages. The present branch calls `BattleOfRun` with stage 3 and index 4, passes battle number 5 to the backend, and on a win in 12 turns prints "battle 5 of stage 3: won after 12 turns; written to" followed by the export path, then returns 0. `RunExport` computes the same index, makes the same call and prints the same line. If the backend returns false with the reason "disk full", both forms print "zalmoa lab: disk full" on standard error and return 1. An unfinished battle is still reported as unfinished with exit 0, because only a failed export counts as an error.

Two details need care. The call to `RunExport` must stay inside the `try`, since the comment there promises that anything thrown while playing ends the run with its message and exit 1. The `error` string becomes a local of `RunExport`. The one in `RunLab` is probably still empty at that point, so a backend that fails without giving a reason should print the same bare prefix as before. `stages.front()` still relies on the list having at least one entry, which the comment about stage 1 always being open supports.

A test can pin this down through `RunLab` with a stand-in `LabBackend`, which that struct is meant to allow. It should check that the recorded setup carries the expected stage and the seed from `battleSeed` for the battle number minus one. It should also check that a false return and a thrown exception both give 1, and that `makePlayer` is never called during an export.

@@ -132,6 +132,25 @@
   // The seed comes from the run seed, stage and index alone, so the export's battle n (index n -
   // 1) draws what battle n of a run on that stage drew.
   return {in.column, stage, in.progress, battleSeed(o.seed, stage, index), o.policy};
+}
+
+// Plays one battle of a run again and writes it to the export path. The exit is 0 once it is
+// written, however the battle went, and 1 when the backend could not export it.
+int RunExport(const LabOptions& o, const LabInput& in, const LabBackend& backend) {
+  // The battle is on the first stage: the one named, else stage 1, which is always open and first
+  // in order.
+  const int stage = in.stages.front();
+  // exportBattle counts from 1 and the run's indices from 0.
+  const LabBattleSetup setup = BattleOfRun(o, in, stage, o.exportBattle - 1);
+  LabBattleResult result;
+  std::string error;
+  if (!backend.exportBattle(setup, o.exportBattle, o.exportPath, result, error)) {
+    std::fprintf(stderr, "zalmoa lab: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("battle %ld of stage %d: %s after %d turns; written to %s\n", o.exportBattle, stage,
+              !result.finished ? "unfinished" : result.won ? "won" : "lost", result.turns, o.exportPath.c_str());
+  return 0;
 }
 
 int RunStages(const LabOptions& o, const LabInput& in, std::span<const PlayBattle> players) {
@@ -270,20 +289,7 @@
 
   // Anything thrown while playing ends the run with its message and exit 1.
   try {
-    if (o.mode == LabMode::Export) {
-      // Export plays one battle on the first stage: the one named, else stage 1, which is always
-      // open and first in order; exportBattle counts from 1 and the run's indices from 0.
-      const int stage = in->stages.front();
-      const LabBattleSetup setup = BattleOfRun(o, *in, stage, o.exportBattle - 1);
-      LabBattleResult result;
-      if (!backend.exportBattle(setup, o.exportBattle, o.exportPath, result, error)) {
-        std::fprintf(stderr, "zalmoa lab: %s\n", error.c_str());
-        return 1;
-      }
-      std::printf("battle %ld of stage %d: %s after %d turns; written to %s\n", o.exportBattle, stage,
-                  !result.finished ? "unfinished" : result.won ? "won" : "lost", result.turns, o.exportPath.c_str());
-      return 0;
-    }
+    if (o.mode == LabMode::Export) return RunExport(o, *in, backend);
     // hardware_concurrency may report 0, so there is at least one thread.
     const int threads = o.threads > 0 ? o.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const std::vector<PlayBattle> players = MakePlayers(backend.makePlayer, threads);
